Some number cases in the read-format table cannot notice a conversion that stores too many bytes. The %hd case claims that a 4-byte write would change its guard, but for the negative reply it uses, such a write leaves the guard at the same -1. The basic %d, %i and %le cases, and the ones for a trailing literal and a suppressed field, have no guard at all. Callers rely on the documented sizes, and an oversized store silently overwrites neighbouring memory. These cases should fail when that happens, for positive and negative replies alike. Replies, formats and expected numbers stay the same.

The cases in `kReads` run a scan on local destinations, render what was stored as text and compare that text. For numbers the important property besides the value is the width of the store. In this library %ld is a ViInt32, %hd a ViInt16, %le a ViReal64 and %e alone a ViReal32 in reads, which is not what the C library does everywhere. A store of the wrong width can still produce the right value in the destination, so the value alone does not prove the width.

Three cases already address this with an array of two elements, where the second one is a guard. They are "%ld writes 4 bytes", "%hd writes 2 bytes" and "%e is a ViReal32". All three set the guard to -1, the same value that the destination starts with.

For %hd that choice defeats the check. The reply is -32768. If the conversion wrote a 32-bit integer, the bytes would be those of 0xFFFF8000. On a little-endian machine the low half 0x8000 lands in `v[0]` and reads as -32768, and the high half 0xFFFF lands in `v[1]` and reads as -1. The rendered text is "-32768,-1", which is exactly what the case expects. The comment says that a 4-byte write would change `v[1]`, and for this reply that is wrong.

The cause is sign extension. When a negative integer is stored in twice the width, the upper half is all ones, and all ones is -1 in the guard's type. A small positive integer has an upper half of zero. The %ld case works today only because its reply is 2147483647: a 64-bit store would put 0 into the guard, giving "2147483647,0" instead of "2147483647,-1".

The other cases have a simpler gap. "int", "int skips blanks", "int from NRf", "int 488.2 hex", "%i hex", "%le", "trailing literal unmatched" and "suppressed field" scan into a single variable. If the conversion wrote too much, the extra bytes would go past `v` onto the stack, and the rendered text would still be "42" or "-17". Nothing in the comparison would show it.

So I need a guard that neither form of extension can reproduce. It has to differ from 0 and from -1, and it should also differ from the numbers these cases expect, so that a failure message is easy to read. I take 99. It fits a ViInt16 and is exact in a ViReal32 and a ViReal64, so the same constant serves every type in use.

I could change the one constant in the %hd case and leave the rest. That repairs the false comment but leaves the basic cases without a guard, and giving each of them its own array repeats the same four statements eight times. The lambdas are already nearly identical: declare, scan, render, return. Only the type and the format differ, which makes a small function template the natural fit.

`scanOne<T>(fmt)` returns a callable with the same signature as the lambdas it replaces. It declares `T v[2] = {-1, 99}`, passes `&v[0]` to `viScanf` with the given format, and renders both elements with `show`, separated by a comma. The format is captured as a pointer, which is safe because the cases pass string literals. The destination still starts at -1, so the meaning of a -1 in the expected text does not change.

With the new guard, the %hd case expects "-32768,99". A correct 2-byte store produces that. A 4-byte store produces "-32768,-1", so the case fails, as its comment always promised. For "int" with the reply 42, a correct store gives "42,99", and a 64-bit one would give "42,0". For "int skips blanks" a 64-bit store of -17 would give "-17,-1", which also differs from the expected "-17,99".

The floating-point cases behave the same way, although sign extension plays no part there. `show` prints six decimals, so "%le" expects "15.000000,99.000000" and "%e is a ViReal32" expects "2.500000,99.000000". If %e stored 2.5 as a ViReal64, the two floats would read 0.000000 and 2.062500 on a little-endian machine, so both halves of the text would be wrong.

An oversized store of twice the width stays inside the array, because the second element has the size of the first. The test therefore reports a readable mismatch instead of damaging the stack frame. That is an advantage over the single variables, where the same fault is undefined behaviour with an unpredictable symptom.

I keep hand-written lambdas where a case needs something else. "%le pair" has two destinations, and "%ld out of range" and "%hd out of range" are about refusing the reply and leaving the destination at -1. Since those two refused conversions should store nothing, a guard has little to add there. The formats of "trailing literal unmatched" and "suppressed field" contain more than one conversion, but each takes one ViInt32 destination, so `scanOne` fits both without any special handling.

The comments need care, because several of them sit inside the lambdas and carry the real explanation: rounding 3.7 to 4, the #H notation, the missing ";" and the star that takes no argument. They move above their table entries. The %hd comment has to say what an oversized write really does, and the comment above the table should explain what a 99 after a number means. The reason for the guard value belongs next to `scanOne`, or someone may later change it back to -1.

No reply, format, status or expected number changes, so these cases demand the same parsing as before. The only new demand is that the element after the destination stays at 99, which follows from the documented sizes for %ld, %hd, %e and %le. For %d and %i the existing cases already hand over a ViInt32, so a 4-byte store is the only one that is safe for them today.

@@ -181,45 +181,32 @@
     return std::to_string(v);
 }
 
+// Scans one number of type T with the given format. The number goes into the first of two elements;
+// the second is a guard, rendered after it. The guard must be neither 0 nor -1: those are what the
+// upper half of a write twice too wide leaves there for a small positive or a negative integer, and
+// a guard that already had that value would not show the write.
+template <typename T>
+std::function<ViStatus(ViSession, std::string *)> scanOne(const char *fmt) {
+    return [fmt](ViSession io, std::string *out) {
+        T v[2] = {-1, 99};
+        ViStatus s = viScanf(io, fmt, &v[0]);
+        *out = show(v[0]) + "," + show(v[1]);
+        return s;
+    };
+}
+
 // Most numeric destinations start at -1, so a -1 in the expected text means that the scan left the
-// destination alone. Failing cases check this as well as the status.
+// destination alone. Failing cases check this as well as the status. A 99 after a number is the
+// untouched guard of scanOne.
 const ReadCase kReads[] = {
-    {"int", "42\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         ViStatus s = viScanf(io, "%d", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "42"},
-    {"int skips blanks", "  -17\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         ViStatus s = viScanf(io, "%d", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "-17"},
-    {"int from NRf", "3.7E+00\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         // The whole real number is consumed and rounded to the nearest integer, 4. The C
-         // library's scanf would stop at the point and store 3.
-         ViStatus s = viScanf(io, "%d", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "4"},
-    {"int 488.2 hex", "#H1F\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         // #H marks a hexadecimal number in IEEE 488.2 notation: 1 * 16 + 15 = 31. Plain %d
-         // accepts it here, without %i or %x.
-         ViStatus s = viScanf(io, "%d", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "31"},
+    {"int", "42\n", scanOne<ViInt32>("%d"), VI_SUCCESS, "42,99"},
+    {"int skips blanks", "  -17\n", scanOne<ViInt32>("%d"), VI_SUCCESS, "-17,99"},
+    // The whole real number is consumed and rounded to the nearest integer, 4. The C library's
+    // scanf would stop at the point and store 3.
+    {"int from NRf", "3.7E+00\n", scanOne<ViInt32>("%d"), VI_SUCCESS, "4,99"},
+    // #H marks a hexadecimal number in IEEE 488.2 notation: 1 * 16 + 15 = 31. Plain %d accepts it
+    // here, without %i or %x.
+    {"int 488.2 hex", "#H1F\n", scanOne<ViInt32>("%d"), VI_SUCCESS, "31,99"},
     {"int no digits", "abc\n",
      [](ViSession io, std::string *out) {
          ViInt32 v = -1;
@@ -248,16 +235,9 @@
          return s;
      },
      VI_ERROR_INV_RESPONSE, "-1"},
-    {"%ld writes 4 bytes", "2147483647\n",
-     [](ViSession io, std::string *out) {
-         // The second element is a guard. If %ld stored a 64-bit long, as it does in C on 64-bit
-         // Linux, the write would run into v[1] and change its -1.
-         ViInt32 v[2] = {-1, -1};
-         ViStatus s = viScanf(io, "%ld", &v[0]);
-         *out = show(v[0]) + "," + show(v[1]);
-         return s;
-     },
-     VI_SUCCESS, "2147483647,-1"},
+    // If %ld stored a 64-bit long, as it does in C on 64-bit Linux, the write would run into the
+    // guard and set it to 0.
+    {"%ld writes 4 bytes", "2147483647\n", scanOne<ViInt32>("%ld"), VI_SUCCESS, "2147483647,99"},
     {"%ld out of range", "2147483648\n",
      [](ViSession io, std::string *out) {
          ViInt32 v = -1;
@@ -267,16 +247,9 @@
          return s;
      },
      VI_ERROR_INV_RESPONSE, "-1"},
-    {"%hd writes 2 bytes", "-32768\n",
-     [](ViSession io, std::string *out) {
-         // Again a guard: a 4-byte write through %hd would change v[1]. The reply is the lowest
-         // 16-bit value, so the limit itself is accepted.
-         ViInt16 v[2] = {-1, -1};
-         ViStatus s = viScanf(io, "%hd", &v[0]);
-         *out = show(v[0]) + "," + show(v[1]);
-         return s;
-     },
-     VI_SUCCESS, "-32768,-1"},
+    // A 4-byte write through %hd would put the upper half of the negative number, 0xFFFF, into the
+    // guard and turn it into -1. The reply is the lowest 16-bit value, so the limit is accepted.
+    {"%hd writes 2 bytes", "-32768\n", scanOne<ViInt16>("%hd"), VI_SUCCESS, "-32768,99"},
     {"%hd out of range", "40000\n",
      [](ViSession io, std::string *out) {
          ViInt16 v = -1;
@@ -287,32 +260,10 @@
          return s;
      },
      VI_ERROR_INV_RESPONSE, "-1"},
-    {"%i hex", "0x1F\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         ViStatus s = viScanf(io, "%i", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "31"},
-    {"%le", "1.5E+01\n",
-     [](ViSession io, std::string *out) {
-         ViReal64 v = -1;
-         ViStatus s = viScanf(io, "%le", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "15.000000"},
-    {"%e is a ViReal32", "2.5\n",
-     [](ViSession io, std::string *out) {
-         // Without the l, %e stores four bytes. Storing a ViReal64 here would spill into the guard
-         // v[1].
-         ViReal32 v[2] = {-1, -1};
-         ViStatus s = viScanf(io, "%e", &v[0]);
-         *out = show(v[0]) + "," + show(v[1]);
-         return s;
-     },
-     VI_SUCCESS, "2.500000,-1.000000"},
+    {"%i hex", "0x1F\n", scanOne<ViInt32>("%i"), VI_SUCCESS, "31,99"},
+    {"%le", "1.5E+01\n", scanOne<ViReal64>("%le"), VI_SUCCESS, "15.000000,99.000000"},
+    // Without the l, %e stores four bytes. Storing a ViReal64 here would spill into the guard.
+    {"%e is a ViReal32", "2.5\n", scanOne<ViReal32>("%e"), VI_SUCCESS, "2.500000,99.000000"},
     {"%le pair", "1.5,-2.5E-3\n",
      [](ViSession io, std::string *out) {
          ViReal64 a = -1, b = -1;
@@ -443,26 +394,12 @@
          return s;
      },
      VI_ERROR_INV_RESPONSE, "-1"},
-    {"trailing literal unmatched", "5\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         // The missing ";" is no error because no conversion that stores a value follows it. In
-         // the pair cut short above, a destination was still waiting, and that call fails.
-         ViStatus s = viScanf(io, "%d;%*s", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "5"},
-    {"suppressed field", "1,2\n",
-     [](ViSession io, std::string *out) {
-         ViInt32 v = -1;
-         // The star reads a number and discards it without taking an argument, so &v belongs to
-         // the second conversion.
-         ViStatus s = viScanf(io, "%*d,%d", &v);
-         *out = show(v);
-         return s;
-     },
-     VI_SUCCESS, "2"},
+    // The missing ";" is no error because no conversion that stores a value follows it. In the pair
+    // cut short above, a destination was still waiting, and that call fails.
+    {"trailing literal unmatched", "5\n", scanOne<ViInt32>("%d;%*s"), VI_SUCCESS, "5,99"},
+    // The star reads a number and discards it without taking an argument, so the destination
+    // belongs to the second conversion.
+    {"suppressed field", "1,2\n", scanOne<ViInt32>("%*d,%d"), VI_SUCCESS, "2,99"},
     {"%c", "xyz\n",
      [](ViSession io, std::string *out) {
          char c[2] = {'-', '-'};
